At fractional display scales, the integer and double spin boxes look worse than they should. Their image is drawn at the whole part of the scale and then stretched, so at 1.5 text and frames are rendered at scale 1 and enlarged. Below scale 1 nothing is drawn at all. Both spin boxes should be rendered at the widget's actual scale and copied without stretching, with the style's side strips still cut off. Painting at whole scales must stay exactly as it is. At fractional scales `cachedPixmap()` will return a pixmap with a different size and that fractional ratio.

`paintClippedSpinBox` lets the style draw into a pixmap wider than the box and then copies that pixmap over the widget, so that the widget's clip removes the strips at both sides. The weak point is the scale of the pixmap. `s` is `static_cast<int>(d)`, which equals the device ratio only when that ratio is a whole number. The comment above it says so openly: at 1.5 the pixmap is drawn at scale 1 and stretched during the copy.

Take a box of 100 by 21 at scale 1.5. The margins are 1 on each side, so `r` runs from -1 to 101 and `needed` is 102 by 21 pixels. The target covers 153 by 31.5 device pixels, so everything the style drew is enlarged by half. The smoothing hint is set on `pixmapPainter`, while the copy goes through `widgetPainter`, so the enlargement is probably done by repeating pixels, which makes thin strokes uneven.

The same cast has a worse result below scale 1. At 0.5, `s` becomes 0, `needed` is an empty size and the pixmap is null. The style then has nothing to draw into and the box stays unpainted. That ratio is rare, but the cause is the same, so one correction should cover both.

Replacing the cast with `d` alone is not enough. With a margin of 1 at scale 1.5, the target starts 1.5 device pixels left of the widget, so pixmap pixels fall between device pixels even when the widget itself is aligned. I therefore choose the margin in device pixels first and derive the logical margin from it. `sideMarginPixels` gives 3 at scale 2, which is the present 1.5 units, and the scale rounded up at any other ratio. At whole ratios other than 2 this is exactly 1 unit, as now.

Setting the smoothing hint on `widgetPainter` would be a smaller change, but it would only exchange uneven strokes for blurred ones, because the detail is already missing from the pixmap. Rounding the ratio up and shrinking the result would still resample all the text. Drawing directly on the widget would avoid the copy, but `cachedPixmap()` is public on both spin boxes, so the pixmap has to remain.

The size needs care as well, because a box 21 high covers 31.5 device pixels at 1.5. Truncation would lose the last partial row, so I round the pixel counts up. The target size then has to be the pixel count divided by the scale instead of the logical size of the box, otherwise the copy would squeeze 32 rows into 31.5. A product that lands slightly above an integer through floating-point error costs at most one additional transparent row or column, since the rectangle given to the style is computed separately.

That rectangle is the least obvious part. The present code truncates `r.width()`, which is harmless while the width is whole. With the new margin at 1.5 the width is about 102.67, and truncating it to 102 would put the style's last unit between 101 and 102. The widget ends at about 101.33 in the pixmap's coordinates, so part of the right strip would become visible. Rounding up to 103 places that unit beyond the edge. This holds at every scale, because the margin is never less than 1 unit. The price is that the right side loses slightly more than the left at fractional ratios, which I accept because showing the strip would defeat the purpose of the function.

With the new geometry, the 100 by 21 box at 1.5 gets a side margin of 2 pixels and a pixmap of 154 by 32 with a ratio of 1.5. The style draws into 103 by 21 units, and the target starts at about -1.33 and is about 102.67 wide, which is 154 device pixels. At scale 2 the pixmap is 206 by 42, the style rectangle 103 by 21 and the target runs from -1.5 to 101.5, all equal to what the present lines give. At 0.5 the pixmap is 52 by 11, so the box is painted.

One limit remains. A widget whose own position falls between two device pixels at a fractional ratio still has its copy placed at a fractional offset. The function cannot correct that from inside the widget, but the copy no longer changes the size of anything, so the most that remains is a shift of less than one pixel. The comment at the copy should say this, so that nobody takes it for a promise of perfect alignment.

I put the arithmetic into a function that takes only a size and a scale, because the pixmap, the style rectangle and the target must agree with each other and are used in three different places. Neither spin box class needs a new member, and the reuse condition still compares size and ratio. Both sides of that comparison now hold the same `qreal`, so a fractional ratio does not force a new pixmap on every paint. The pixmap is larger at fractional ratios, 4928 pixels instead of 2142 in the example, which is negligible for a control of this size.

A test should pin down `cachedPixmap()` for both spin boxes at scales 1, 1.5 and 2: 102 by 21, 154 by 32 and 206 by 42 for the example box, each with the matching ratio. A small proxy style that records `option.rect` can confirm widths of 102, 103 and 103. It should also paint twice at 1.5 and check that the size and ratio stay the same. Whether a fractional ratio reaches the widgets at all depends on the application's rounding policy, so the test setup has to check `devicePixelRatioF()` before it relies on these numbers.

@@ -1,18 +1,52 @@
 /*
  * Repaints standard controls with small corrections. Both spin boxes go through one template that
- * lets the style draw into a transparent pixmap slightly wider than the widget and then copies it
+ * lets the style draw into a transparent pixmap slightly wider than the widget, at the widget's
+ * own scale even when that is fractional, and then copies it unstretched
  * over the widget; each box keeps its pixmap between paints. The line edit adds a frame on top of
  * its normal painting, while the radio button replaces its painting with a shifted one.
  */
 #include "widgets/AdjustedControls.h"
 
-#include <QMarginsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
+#include <QtMath>
 
 namespace AdjustedDetail {
+
+// The three sizes that one paint of a spin box needs. They depend on each other, so they are
+// computed together.
+struct SpinBoxGeometry
+{
+    QSize pixels;    // the pixmap, in device pixels
+    QRect styleRect; // what the style is told to fill, in scaled units from the pixmap's corner
+    QRectF target;   // where the pixmap goes on the widget, in scaled units
+};
+
+// The margin on the left and on the right, in whole device pixels, so that the pixmap's pixels
+// keep the widget's own pixel grid. It is never less than one scaled unit.
+static int sideMarginPixels(qreal scale)
+{
+    return scale == 2.0 ? 3 : qCeil(scale);
+}
+
+// A box 100 wide gives a target from -1 to 101 at scale 1, and from -1.5 to 101.5 at scale 2. At
+// 1.5 the margin is 2 device pixels, and the pixmap is 154 pixels wide.
+static SpinBoxGeometry spinBoxGeometry(const QSize& size, qreal scale)
+{
+    const int side = sideMarginPixels(scale);
+    const qreal margin = side / scale;
+    SpinBoxGeometry g;
+    // Rounded up, so that a partly covered last row or column is not lost.
+    g.pixels = QSize(qCeil(size.width() * scale) + 2 * side, qCeil(size.height() * scale));
+    // The style takes whole units only. Rounding down could pull its right strip into the widget;
+    // rounded up, the last unit always lies beyond the widget's edge.
+    g.styleRect = QRect(0, 0, qCeil(size.width() + 2 * margin), size.height());
+    // Derived from the pixel count and not from the widget's size, so that the copy never scales.
+    g.target = QRectF(QPointF(-margin, 0), QSizeF(g.pixels) / scale);
+    return g;
+}
 
 // The spin boxes are drawn a little wider than the widget, so the widget's clip cuts the style's
 // side strips off.
@@ -20,21 +54,13 @@
 void paintClippedSpinBox(SpinBox* box, std::unique_ptr<QPixmap>& pixmap,
                          void (SpinBox::*initOption)(QStyleOptionSpinBox*) const)
 {
-    const qreal d = box->devicePixelRatioF();
-    // The margins widen the target on the left and right only. A box 100 wide gives a target from
-    // -1 to 101 at scale 1, and from -1.5 to 101.5 at scale 2.
-    const QMarginsF m = d == 2.0 ? QMarginsF(1.5, 0, 1.5, 0) : QMarginsF(1, 0, 1, 0);
-    const QRectF r(QRectF(box->rect()).left() - m.left(), QRectF(box->rect()).top() - m.top(),
-                   box->rect().width() + m.left() + m.right(), box->rect().height() + m.top() + m.bottom());
-    // The pixmap's scale is the whole part of the device's: at 1.5 it is drawn at scale 1 and
-    // stretched when copied to the widget.
-    const qreal s = static_cast<int>(d);
-    const QSize needed(static_cast<int>(r.width() * s), static_cast<int>(r.height() * s));
+    const qreal scale = box->devicePixelRatioF();
+    const SpinBoxGeometry geometry = spinBoxGeometry(box->size(), scale);
     // The pixmap is reallocated only when its size or scale no longer fits; otherwise it is
     // cleared and reused, since the last paint is still in it.
-    if (!pixmap || pixmap->size() != needed || pixmap->devicePixelRatio() != s) {
-        pixmap = std::make_unique<QPixmap>(needed);
-        pixmap->setDevicePixelRatio(s);
+    if (!pixmap || pixmap->size() != geometry.pixels || pixmap->devicePixelRatio() != scale) {
+        pixmap = std::make_unique<QPixmap>(geometry.pixels);
+        pixmap->setDevicePixelRatio(scale);
     }
     pixmap->fill(Qt::transparent);
 
@@ -43,7 +69,7 @@
     pixmapPainter.setRenderHint(QPainter::SmoothPixmapTransform);
     QStyleOptionSpinBox option;
     (box->*initOption)(&option);
-    option.rect = QRect(0, 0, static_cast<int>(r.width()), static_cast<int>(r.height()));
+    option.rect = geometry.styleRect;
     QRectF edit = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, nullptr);
     // The edit field, grown by one unit on each side, is filled with the base colour before the
     // style draws over it.
@@ -55,8 +81,10 @@
     box->style()->drawComplexControl(QStyle::CC_SpinBox, &option, &pixmapPainter, box);
     pixmapPainter.end();
     // The source rectangle counts the pixmap's own pixels, not scaled units: at scale 2 a box 100
-    // wide has a 206 pixel wide source for a target of 103.
-    widgetPainter.drawPixmap(r, *pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap->size())));
+    // wide has a 206 pixel wide source for a target of 103. Both cover the same number of device
+    // pixels at any scale; only a widget that itself starts between two pixels shifts the copy by
+    // a fraction of one.
+    widgetPainter.drawPixmap(geometry.target, *pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap->size())));
 }
 
 } // namespace AdjustedDetail
